The tests for the month, year and binary clock tiles look at each loaded tile at one chosen moment and then go on to the next. A tile in the bar stays loaded for days, so it has to pass through the end of a month, New Year and midnight without being made again, and these tests do not check that. Please have them follow one loaded tile across those boundaries: from the leap day into March, from 2026 into 2027, and from the last seconds of a day to midnight. Figures, headers and dots should match the new moment, and the existing checks should stay.

The month test builds a tile for 14 February 2024, finds 29 dots and "48%", and then turns to the day tile. The year test reads "2026" and "50%" and ends. The binary clock test reads "09:05:07", collects its twenty dots into a string and goes on to the flip clock. In each case the expected values belong to a single moment. A tile that draws one moment correctly but keeps something from it when the time moves on would pass all three.

That matters because these tiles live in a bar. A month tile that is loaded in February has to gain two dots on 1 March, change its header and fall back to a small percentage. Loading another tile for March would not show this, since a new tile has no February dots to replace. The moment has to change on the tile that is already there, starting from a state the test knows.

I want a small fixture helper, `moveOn`, that writes `now` on the tile it is given, waits, and takes a picture. The wait is 80 ms because the `render` call at the end of `still()` settles for the same 80 ms, so a dot list that is rebuilt or a figure that is laid out again gets the time that the first picture gets. For the picture I use `harness.grab`, which saves the window of the last render as it is now. Calling `render` again would lay the item out once more, and that is more than a passing minute does to a tile. Each move gets its own screenshot name, so the earlier pictures are kept.

Giving `still()` a second moment as a parameter would be the obvious alternative. It returns only after its picture, though, so the first moment could not be checked before the second replaced it. A separate step keeps the order plain: check, move, check again. The existing assertions then also serve as the known starting point for each move.

For the month I go through two moments. On 29 February the tile counts 29 of 29 days, so it should read "100%", and the dot at index 28 should be white as today's dot. On 1 March it counts 1 of 31, which is about 3.2%, so it should read "3%" under "March", with 31 dots. Index 0 is then today and white, while index 1 is still ahead and has the faint alpha of about 0.16. Today the test stops at "48%" and sees neither the full month nor the step from 29 dots to 31. The list of dots has to be fetched again after the move, because the tile may replace its items when their number changes.

For the year, midnight on 1 January 2027 is the sharpest moment. The header should change from "2026" to "2027" and the percentage from "50%" to "0%". A header that kept the old year, or a fraction still measured from the start of 2026, would fail there.

The binary clock needs its dots read three times, so the loop that builds the string becomes a lambda that looks the dots up on every call. The count of 20 is still asserted first. At 23:59:58 the digits 2, 3, 5, 9, 5 and 8 take 2, 4, 3, 4, 3 and 4 bits, which gives 10 0011 101 1001 101 1000. At 00:00:00 every dot should be dark, so the string is twenty zeros. The present string for 09:05:07 leaves the highest dot of the hour dark, so the late evening moment lights a dot that has not been seen lit here, and midnight shows that it goes out again. Two bits for the first hour digit imply a 24-hour clock, so I expect "23:59:58" and "00:00:00" as the texts even with American formats.

These moments are all local times built with `timeExtraTilesLocal`, so the expectations do not depend on the machine's zone. The closing `expectQuiet()` in the year part now also covers messages that a move causes, for example from a binding that briefly reads a dot that has gone.

@@ -113,6 +113,15 @@
         view->setSize(size);
         return harness.render(view, screenshot, size, QStringLiteral("#1c1c1e"), 80).isEmpty() ? nullptr : tile;
     }
+    // Takes the tile of the last still() to another moment without loading it again, the way a tile
+    // that stays in the bar passes midnight. It settles as long as still() lets it before the
+    // picture is taken. Items the tile repeats may be new afterwards, so look them up again.
+    void moveOn(QQuickItem* tile, const QDateTime& now, const QString& screenshot)
+    {
+        tile->setProperty("now", now);
+        QTest::qWait(80);
+        harness.grab(screenshot);
+    }
     // Unlike still(), this leaves the timeline running and returns the loaded root itself. A bar
     // tile gets a fresh id so that it counts as a placed item, while a preview gets an empty one.
     QQuickItem* widget(const QString& kind, const QString& screenshot, bool isPreview = false)
@@ -186,6 +195,20 @@
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(itemsNamed(month, "dot").size(), 29);
     EXPECT_EQ(text(month, "percent"), "48%");
+    // The same tile goes on to the leap day, which fills the month, and then into March.
+    moveOn(month, timeExtraTilesLocal(2024, 2, 29, 10, 0), "tile-month-progress-leap-day");
+    EXPECT_EQ(text(month, "percent"), "100%");
+    QList<QQuickItem*> monthDots = itemsNamed(month, "dot");
+    ASSERT_EQ(monthDots.size(), 29);
+    EXPECT_EQ(monthDots[28]->property("color").value<QColor>(), QColor("white"));
+    moveOn(month, timeExtraTilesLocal(2024, 3, 1, 10, 0), "tile-month-progress-march-begins");
+    EXPECT_EQ(REQUIRED(itemNamed(month, "header"))->property("title").toString(), "March");
+    // 1 of 31 days is 3.2%.
+    EXPECT_EQ(text(month, "percent"), "3%");
+    monthDots = itemsNamed(month, "dot");
+    ASSERT_EQ(monthDots.size(), 31);
+    EXPECT_EQ(monthDots[0]->property("color").value<QColor>(), QColor("white"));
+    EXPECT_NEAR(monthDots[1]->property("color").value<QColor>().alphaF(), 0.16, 0.01);
 
     // 18 of 24 hours is exactly 0.75, so the ring's fraction can be compared without a tolerance.
     QQuickItem* day = still("PeriodProgressWidget", timeExtraTilesLocal(2026, 12, 10, 18, 0), "tile-day-progress-75",
@@ -203,6 +226,10 @@
     EXPECT_EQ(year->implicitWidth(), 112);
     EXPECT_EQ(REQUIRED(itemNamed(year, "header"))->property("title").toString(), "2026");
     EXPECT_EQ(text(year, "percent"), "50%");
+    // At midnight on New Year the same tile starts over under the new year's number.
+    moveOn(year, timeExtraTilesLocal(2027, 1, 1, 0, 0), "tile-year-progress-new-year");
+    EXPECT_EQ(REQUIRED(itemNamed(year, "header"))->property("title").toString(), "2027");
+    EXPECT_EQ(text(year, "percent"), "0%");
     expectQuiet();
 }
 
@@ -346,14 +373,25 @@
     ASSERT_NE(binary, nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_EQ(binary->implicitWidth(), 112);
     EXPECT_EQ(text(binary, "time"), "09:05:07");
-    const QList<QQuickItem*> dots = itemsNamed(binary, "dot");
-    ASSERT_EQ(dots.size(), 20);
-    QString lit;
-    for (QQuickItem* dot : dots)
-        lit += dot->property("color").value<QColor>() == QColor("#30d158") ? '1' : '0';
+    ASSERT_EQ(itemsNamed(binary, "dot").size(), 20);
+    // The dots as they are at the call, "1" for a lit one.
+    const auto lit = [&] {
+        QString bits;
+        const QList<QQuickItem*> dots = itemsNamed(binary, "dot");
+        for (QQuickItem* dot : dots)
+            bits += dot->property("color").value<QColor>() == QColor("#30d158") ? '1' : '0';
+        return bits;
+    };
     // The dots run digit by digit, highest bit first, with only as many bits as each digit needs:
     // 2, 4, 3, 4, 3 and 4, which makes 20. So 09:05:07 reads 00 1001 000 0101 000 0111.
-    EXPECT_EQ(lit, "00100100001010000111");
+    EXPECT_EQ(lit(), "00100100001010000111");
+    // The same tile late in the evening, 10 0011 101 1001 101 1000, and dark at midnight.
+    moveOn(binary, timeExtraTilesLocal(2026, 3, 15, 23, 59, 58), "tile-binary-clock-235958");
+    EXPECT_EQ(text(binary, "time"), "23:59:58");
+    EXPECT_EQ(lit(), "10001110110011011000");
+    moveOn(binary, timeExtraTilesLocal(2026, 3, 16, 0, 0), "tile-binary-clock-000000");
+    EXPECT_EQ(text(binary, "time"), "00:00:00");
+    EXPECT_EQ(lit(), "00000000000000000000");
 
     for (const bool twelveHour : {true, false}) {
         // The default locale decides between the clocks: 15:00 is shown as 03:00 in the American
